The StringStor tests check text with line breaks, carriage returns or ESC bytes by writing it with the store and reading it back with the same store. If writer and reader changed their escaping together, the tests would still pass, yet report files and serialised trees already on disk would read back wrong. Please have the tests pin the documented bytes in the file, for single strings as well as for the existing large round trips. They should also cover how the reader treats an ESC that starts no known escape, and what such text looks like once it is written again.

The round-trip tests have a blind spot. `TrickyLinesRoundTrip` writes its strings with a `ZOA_StringStor`, closes it, and then looks only at what `ReadAllLines` returns. `ManyLinesAcrossBlockBoundaries` does the same with its 100000 strings. Both compare text with text, and the bytes in between go unchecked.

That matters because the store is both ends of the comparison. The header fixes the line form: ESC becomes ESC and 'e', LF becomes ESC and 'n', CR becomes ESC and 'r', and other bytes pass unchanged. It also says that the class serves report files and serialised trees, so files written earlier have to stay readable.

Take the string "two\nlines" as an example. By the documented form it lies on disk as "two", ESC, "nlines" and a final LF, which is 11 bytes. Suppose someone changes the letter for LF from 'n' to 'l' in both the writer and the reader. The present checks still get "two\nlines" back and pass, while a file from before the change now yields a string with a stray ESC and 'n' in it. A check on the bytes fails at once.

The plainest remedy is a table of strings beside their stored bytes, spelled out by hand. It needs the empty string, plain text, a lone LF, a trailing CR, a CR LF pair, a lone ESC, and ESC followed by 'n'. The last one is the most interesting: it must be stored as ESC, 'e', 'n', because otherwise the reader would take it for a line break. Text with '%', a backslash, a tab and high bytes belongs in the table too, to show that nothing else is touched.

A table alone does not reach the large cases, where a mistake at a buffer boundary would show. For `TrickyLinesRoundTrip` I want the expected file computed from the same list of strings, so I need a small function in the test that encodes one string. I call it `StoredForm`. It repeats the rule of the store on purpose, because an expectation that borrowed the store's own code would prove nothing.

A second encoder can be wrong as well, so the table also checks `StoredForm` against the hand-written bytes. If the helper and the store ever disagree, the table shows which of the two has left the documented form. That is worth one extra line in the loop.

In `ManyLinesAcrossBlockBoundaries` I prefer not to use the helper, since the expected text is simple enough to write directly. For i = 3 the string is "3 line\n21", and the file must hold "3 line", ESC, "n21" and LF. Today only the returned string is compared. With the whole expected file built up, a byte that is lost, doubled or misplaced at a boundary also shows up in the file itself.

The large comparisons should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The list in the first test contains a string of several megabytes, and a failure must not print it, which is the reason the existing comparisons there already give. The small cases can keep `EXPECT_EQ`, because there the printed difference helps.

The reader deserves a check that does not depend on the writer. In the table test I therefore join the stored forms into one file, write it with `WriteFile`, and expect the original strings back from `ReadAllLines`. This stands in for a file that an earlier program left behind.

The reader also has a tolerant side: an ESC that is not followed by 'e', 'n' or 'r' stays as it is. I want it covered with ESC before '[', ESC before a capital 'N', ESC as the last byte of a line, and ESC as the last byte of a file without a line end. A line that ends in ESC, 'r' and then a real CR LF belongs there too. The real CR goes with the line end and the escaped one is part of the text, so the result is "CR\r".

Writing those strings again is a useful second half of the same case. The tolerated input ESC, "[1mbold" comes back as that text, and the writer must then store it as ESC, "e[1mbold". The CR LF line end becomes a plain LF, and the unfinished last line gains one. Reading the rewritten file must give the same strings as before, so tolerance on input does not change the text.

I leave out two ESC bytes in a row followed by 'n'. The documented rule suggests that the first is kept and the second starts an escape, but that is my inference and I prefer to pin only what the rule states plainly. For the same reason I add no check at exactly `MaxLineLength`, because whether the writer accepts that length is only probable to me.

The over-long test can be made sharper without touching that boundary. It shows that `MaxLineLength / 2 + 1` line breaks are refused, and its comment gives the doubling as the reason. The same number of 'x' characters is not doubled, so it fits well within the limit and must land in the file unchanged, followed by LF. Accepting one and refusing the other ties the refusal to the escaped length. The refused store leaves no "out.txt" behind, so that name is free to use again.

Several of these cases need a file made from a list of strings, so a `WriteAllLines` helper that runs Create, `WriteLine` and Close is a natural partner to `ReadAllLines`. It can use fatal assertions because it returns nothing. Given an empty list, it also lets the plain-file test state that a store closed without any line leaves a file of no bytes, so there is no header or trailer. The comment at the top names the shared helpers and describes the tests as a round trip, so it has to mention the new helpers and the stored form as well.

@@ -3,8 +3,10 @@
  * including strings that contain line breaks themselves. Writing runs from Create through
  * WriteLine or WriteString to Close, and reading from Open through GetNextString to Close. Close
  * gives the verdict in both directions: it reports an error met earlier, and only its success puts
- * a written file under the target name. ReadAllLines and DirEntries are the shared helpers, and
- * each test works in a temporary directory of its own.
+ * a written file under the target name. A round trip cannot tell when writer and reader change
+ * their escapes together, so the bytes in the file are compared with the documented form as well.
+ * ReadAllLines, WriteAllLines, StoredForm and DirEntries are the shared helpers, and each test
+ * works in a temporary directory of its own.
  */
 #include "support/TestSupport.h"
 #include "zoa/files/ZOA_StringStor.h"
@@ -56,6 +58,38 @@
         closedir(d);
     }
     return names;
+}
+
+// Writes the strings with one WriteLine each and puts the file in place.
+void WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
+    ZOA_StringStor store;
+    uint32_t error = 0;
+    ASSERT_EQ(store.Create(path.c_str(), &error), 1) << error;
+    for (const std::string& line : lines)
+        ASSERT_EQ(store.WriteLine(line.c_str()), 1);
+    ASSERT_EQ(store.Close(&error), 1) << error;
+}
+
+// The bytes the file must hold for one string, with the line end. The rule of the store is repeated
+// here on purpose: an expectation made by the store itself would follow each change of its form.
+std::string StoredForm(const std::string& text) {
+    std::string stored;
+    for (char c : text) {
+        switch (c) {
+        case '\x1b':
+            stored += {'\x1b', 'e'};
+            break;
+        case '\n':
+            stored += {'\x1b', 'n'};
+            break;
+        case '\r':
+            stored += {'\x1b', 'r'};
+            break;
+        default:
+            stored += c;
+        }
+    }
+    return stored + "\n";
 }
 
 TEST(StringStor, TrickyLinesRoundTrip) {
@@ -96,6 +130,14 @@
     ASSERT_EQ(store.WriteString("%d%% of %s", 5, "all"), 1);
     ASSERT_EQ(store.Close(&error), 1) << error;
 
+    // Raw and formatted writing must give the same bytes.
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += StoredForm(line) + StoredForm(line);
+    expected += "5% of all\n";
+    // EXPECT_TRUE here too, because the file is megabytes long.
+    EXPECT_TRUE(ReadFile(path) == expected) << "stored bytes";
+
     std::vector<std::string> back = ReadAllLines(path);
     // Every string was written twice, so string i comes back raw at 2 * i and formatted at 2 * i +
     // 1; the extra one is the "5% of all" line.
@@ -121,6 +163,11 @@
         ASSERT_EQ(store.WriteString("%" PRIu32 " line\n%" PRIu32, i, i * 7), 1);
     ASSERT_EQ(store.Close(&error), 1) << error;
     std::vector<std::string> back = ReadAllLines(path);
+    // The line break inside each string is escaped in the file; only the line ends are real ones.
+    std::string expected;
+    for (uint32_t i = 0; i < 100000; ++i)
+        expected += std::to_string(i) + " line\x1bn" + std::to_string(i * 7) + "\n";
+    EXPECT_TRUE(ReadFile(path) == expected) << "stored bytes";
     ASSERT_EQ(back.size(), 100000u);
     for (uint32_t i = 0; i < back.size(); ++i)
         ASSERT_EQ(back[i], std::to_string(i) + " line\n" + std::to_string(i * 7)) << i;
@@ -137,6 +184,65 @@
               (std::vector<std::string>{"C:\\dir\\file.txt", "second\tline", "", "no end"}));
     WriteFile(path, "");
     EXPECT_TRUE(ReadAllLines(path).empty());
+    // The store adds nothing of its own: without a line the written file is empty too.
+    WriteFile(path, "old\n");
+    WriteAllLines(path, {});
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+// Files written earlier must stay readable, so the bytes are spelled out here by hand.
+TEST(StringStor, StoredBytesFollowTheDocumentedForm) {
+    const std::string esc(1, '\x1b');
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"", "\n"},
+        {"plain text", "plain text\n"},
+        {"two\nlines", "two" + esc + "nlines\n"},
+        {"ends with CR\r", "ends with CR" + esc + "r\n"},
+        {"windows\r\nend", "windows" + esc + "r" + esc + "nend\n"},
+        {esc, esc + "e\n"},
+        // Without the 'e' this would read back as a line break.
+        {esc + "n", esc + "en\n"},
+        {"100% back\\slash\ttab ", "100% back\\slash\ttab \n"},
+        {"\xc3\xa9 \x80\xff", "\xc3\xa9 \x80\xff\n"},
+    };
+    TempDir dir;
+    std::string path = dir / "form.txt";
+    std::vector<std::string> texts;
+    std::string whole;
+    for (const Case& c : cases) {
+        WriteAllLines(path, {c.text});
+        EXPECT_EQ(ReadFile(path), c.stored);
+        EXPECT_EQ(StoredForm(c.text), c.stored) << "the helper of these tests is wrong";
+        texts.push_back(c.text);
+        whole += c.stored;
+    }
+    // This file does not come from the store, so the reader is checked on its own.
+    WriteFile(path, whole);
+    EXPECT_EQ(ReadAllLines(path), texts);
+}
+
+TEST(StringStor, LooseEscBytesAreKeptAndRewrittenEscaped) {
+    const std::string esc(1, '\x1b');
+    TempDir dir;
+    std::string path = dir / "loose.txt";
+    // Only 'e', 'n' and 'r' make an escape. In the fourth line the escaped CR is text, while the
+    // real one belongs to the line end.
+    WriteFile(path, esc + "[1mbold\n" + "upper " + esc + "N\n" + "last byte " + esc + "\n" + "CR" + esc +
+                        "r\r\n" + "end" + esc);
+    const std::vector<std::string> texts = {
+        esc + "[1mbold", "upper " + esc + "N", "last byte " + esc, "CR\r", "end" + esc,
+    };
+    EXPECT_EQ(ReadAllLines(path), texts);
+
+    // The writer escapes each ESC and ends each line with LF; the strings stay the same.
+    WriteAllLines(path, texts);
+    EXPECT_EQ(ReadFile(path), esc + "e[1mbold\n" + "upper " + esc + "eN\n" + "last byte " + esc + "e\n" +
+                                  "CR" + esc + "r\n" + "end" + esc + "e\n");
+    EXPECT_EQ(ReadAllLines(path), texts);
 }
 
 TEST(StringStor, OverlongLinesAreErrorsBothWays) {
@@ -161,6 +267,11 @@
     EXPECT_EQ(store.Close(&error), 0);
     EXPECT_EQ(error, ZOA_ERR_FILE_IO);
     EXPECT_FALSE(norv::test::FileExists(dir / "out.txt"));
+
+    // The same number of plain characters is not doubled, so it fits and is stored as it is.
+    std::string plain(newlines.size(), 'x');
+    WriteAllLines(dir / "out.txt", {plain});
+    EXPECT_TRUE(ReadFile(dir / "out.txt") == plain + "\n") << "stored bytes";
 }
 
 TEST(StringStor, TargetIsReplacedOnlyByASuccessfulClose) {
